When copying a report to a user goes wrong, the copy test does not just fail. It can leave its dialog hooks installed, pointing at dead local variables, and an unexpected extra name prompt is undefined behaviour. Such a fault should fail this test cleanly without disturbing later tests.

The test installs one hook on `TdlgMessageBox` and one on `TdlgInputBox`, and both lambdas capture by reference. The previous hooks are put back by the last two statements of the test, so this happens only when control reaches the end. If `CopyReportToUser` throws, for example because a database error passes through, or if a fatal assertion returns early, those statements are skipped. The installed hooks then refer to `questions` and `names` after both are destroyed, and the next test that opens either dialog writes through dangling references.

The input hook has a related weakness. It calls `names.takeFirst()` without looking at the list, and `takeFirst` requires a list that is not empty. If the copy asks once more than expected, the hook asserts or runs into undefined behaviour, when a readable failure is what I need. With one entry "a" in `names`, the first prompt gets "a" and a second prompt hits the empty list. With the new lines the first prompt still gets "a", while the second records a failure and answers with an empty text.

I restore each hook with a `qScopeGuard` created right after the hook is set. The guards are declared after the locals that the lambdas use, so they run before those locals are destroyed on every way out of the test. Changing the assertions to non-fatal ones would not cover exceptions, and restoring in the fixture's teardown would come too late, because the locals are gone by then. Qt already supplies the guard, so a hand-written class is unnecessary, and the explicit restore at the end becomes redundant.

For the extra prompt, an empty answer is the right fallback because an empty name ends the copy, as the check near the end of the test relies on. The test therefore cannot loop on further questions. `ADD_FAILURE` is non-fatal and works inside the lambda, so the later checks still run, unless the fatal check on the number of questions ends the test first. When the copy behaves correctly, each prompt finds its answer and the checks see the same values as today.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace bcv;
@@ -181,12 +182,18 @@
         questions << ADialog.QuestionLabel()->text();
         ADialog.PressButton(1);
     });
+    // Both hooks refer to local variables of this test, so they must be gone before it returns, also
+    // when a fatal check or an exception ends it early. The guards see to that.
+    const auto restoreBox = qScopeGuard([&] { TdlgMessageBox::SetHook(previousBox); });
     const auto previousInput = TdlgInputBox::SetHook([&](TdlgInputBox &ADialog) {
-        // Each prompt uses up one answer. takeFirst needs a list that is not empty, so the list
-        // must hold a name for each prompt expected.
-        ADialog.ValueEdit()->setText(names.takeFirst());
+        // Each prompt uses up one answer. A prompt with no answer left fails the test and gets an
+        // empty name, which ends the copy.
+        if (names.isEmpty())
+            ADD_FAILURE() << "the input box is asked more often than expected";
+        ADialog.ValueEdit()->setText(names.isEmpty() ? QString() : names.takeFirst());
         ADialog.accept();
     });
+    const auto restoreInput = qScopeGuard([&] { TdlgInputBox::SetHook(previousInput); });
 
     const qint64 first = TDBC_GuiReportsGuiHelper::CopyReportToUser(Reports(), 8, mine, FSession->GetSessionMutex());
     EXPECT_GT(first, 0);
@@ -207,7 +214,4 @@
     EXPECT_EQ(TDBC_GuiReportsGuiHelper::CopyReportToUser(Reports(), 8, mine, FSession->GetSessionMutex()), 0)
         << "an empty name ends the copy";
     EXPECT_EQ(Listed(nullptr, QStringLiteral("TfrmTasks"), 8).size(), 2);
-    // Both hooks refer to local variables of this test, so they must be gone before it returns.
-    TdlgMessageBox::SetHook(previousBox);
-    TdlgInputBox::SetHook(previousInput);
 }
